In the load benchmark, a FLAC or MP3 take that cannot be written makes its figure vanish from the output instead of showing as failed. The damaged-MP3 figure also vanishes when no damaged copy can be made, and it can be measured on the partial file a failed save leaves. These three figures should always be reported, as -1 in those cases, so failures are noticed.

The group has a convention for failure: a figure that cannot be measured is reported as -1.0. The FLAC figure does this when the signature is not checked, and the damaged figure does it when `ffmpegFrames` gives nothing usable. But both sit inside an `if` that depends on an earlier step, as does the MP3 figure. When `writeAudio` returns an error text, `load.flac_vs_cli` or `load.mp3_vs_cli` is never passed to `report`. The same happens to `load.damaged_mp3_vs_cli` when `damagedCopy` returns an empty `juce::File`. The program prints one line per reported figure, so the failure shows only as an absent line, which is easy to miss.

The damaged case has a second fault. Its block does not depend on the MP3 save having succeeded; it only asks whether `damagedCopy` produced a file. `writeAudio` leaves its partial file for the caller to delete on failure, so `mp3File` may exist and be short. Suppose the save stops with two minutes on disk. Today `load.mp3_vs_cli` is missing, while the damaged copy is made from the two-minute file. ffmpeg then decodes about 5,760,000 frames from it, and our load is held to within 0.1 % of that same count. The check can pass, and an ordinary-looking ratio comes out for a take that is not the ten-minute one. With the outcome of the save kept in `mp3Written`, both MP3 figures are -1.0 in this case.

I keep each save's result in a bool and move the `report` calls out of the conditions. An `else` that reports -1.0 on each branch would also work, but it would repeat every figure name and still leave the damaged block to be tied to the save separately. Deleting the partial MP3 would stop the misleading measurement, but the missing lines would remain. With the bools, each figure has exactly one `report` call, and the order of the three figures stays FLAC, MP3, damaged MP3.

The signature message needs some care. `checked` is now also false when the FLAC file was never written, and saying that loading it does not check its MD5 signature would then be misleading. The message therefore still requires `flacWritten`. For the damaged file, `frames` starts from -1 when there is no copy, so the existing `frames > 0` test covers a failed save, a failed copy and a failed ffmpeg decode alike. When everything succeeds, the commands and the arguments to `loadRatio` are the same as now.

Whatever reads the figures probably accepts -1.0 for these names already, since each of them can produce it today; that is still worth checking. A check of this change should make the MP3 save fail with a partial file left behind and expect -1 for both MP3 figures, then make the FLAC save fail and expect -1 without the signature message.

@@ -127,33 +127,31 @@
         const auto flacFile = folder.getChildFile ("take.flac");
         // flac decodes to its standard output: given "-o /dev/null" it would copy
         // the input's permissions onto /dev/null.
-        if (writeAudio (music.source(), flacFile, flac, {}).isEmpty())
-        {
-            const bool checked = loadChecksFlacSignature (flacFile);
-            if (! checked)
-                std::fprintf (stderr, "loading %s does not check its MD5 signature\n",
-                              flacFile.getFileName().toRawUTF8());
-            report ("load.flac_vs_cli",
-                    checked ? loadRatio (flacFile, "flac --silent -d -c " + quoted (flacFile) + " > /dev/null") : -1.0);
-        }
+        const bool flacWritten = writeAudio (music.source(), flacFile, flac, {}).isEmpty();
+        const bool checked = flacWritten && loadChecksFlacSignature (flacFile);
+        if (flacWritten && ! checked)
+            std::fprintf (stderr, "loading %s does not check its MD5 signature\n",
+                          flacFile.getFileName().toRawUTF8());
+        report ("load.flac_vs_cli",
+                checked ? loadRatio (flacFile, "flac --silent -d -c " + quoted (flacFile) + " > /dev/null") : -1.0);
 
         SaveOptions mp3;
         mp3.format = SaveOptions::mp3;
         mp3.kbps = 320;
         const auto mp3File = folder.getChildFile ("take.mp3");
-        if (writeAudio (music.source(), mp3File, mp3, {}).isEmpty())
-            report ("load.mp3_vs_cli", loadRatio (mp3File, "ffmpeg -v error -i " + quoted (mp3File) + " -f null -"));
+        const bool mp3Written = writeAudio (music.source(), mp3File, mp3, {}).isEmpty();
+        report ("load.mp3_vs_cli",
+                mp3Written ? loadRatio (mp3File, "ffmpeg -v error -i " + quoted (mp3File) + " -f null -") : -1.0);
 
         // Ten damaged stretches: skipped, filled and loaded on, in about
         // the time ffmpeg takes to skip them; a length off by more than
-        // 0.1 % of ffmpeg's decode fails the figure.
-        if (const auto damaged = damagedCopy (mp3File, folder.getChildFile ("damaged.mp3")); damaged != juce::File())
-        {
-            const auto frames = ffmpegFrames (damaged);
-            report ("load.damaged_mp3_vs_cli",
-                    frames > 0 ? loadRatio (damaged, "ffmpeg -v quiet -i " + quoted (damaged) + " -f null -", frames)
-                               : -1.0);
-        }
+        // 0.1 % of ffmpeg's decode fails the figure. A save that failed may
+        // have left a partial file, which is no take to damage and measure.
+        const auto damaged = mp3Written ? damagedCopy (mp3File, folder.getChildFile ("damaged.mp3")) : juce::File();
+        const int64_t frames = damaged != juce::File() ? ffmpegFrames (damaged) : -1;
+        report ("load.damaged_mp3_vs_cli",
+                frames > 0 ? loadRatio (damaged, "ffmpeg -v quiet -i " + quoted (damaged) + " -f null -", frames)
+                           : -1.0);
 
         folder.deleteRecursively();
     });
